On POSIX, asking a program for its output depends on the separate `timeout` utility. Where that utility is not installed, as on a stock macOS, `output_of` returns nothing even for a program that works, so the front end cannot learn a version or its options. The call should work there too, with the same ten-second limit. The limit should also hold when a program ignores a polite request to stop, or leaves something running that keeps its output open. A program that itself exits with 124 should have its output returned.

`output_of` builds a shell line that starts with `timeout 10`, opens it with `popen`, reads to end of file and then inspects the status from `pclose`. The ten-second promise therefore rests entirely on another program. `timeout` comes with GNU coreutils and is not part of a stock macOS, although this file is meant for every system that is not Windows.

The failure is silent because of how the status is read. When `timeout` is missing, the shell answers 127, and the code takes 127 to mean that the requested program cannot be run. Take `/opt/x264` with `--version` on such a system. The command is `timeout 10 '/opt/x264' --version 2>&1`, the status is 127 and the caller gets `std::nullopt`, although the file exists and runs. The session code asks for `--version`, `--help` and `--fullhelp` this way, so an encoder that was found probably ends up treated as unusable.

The limit is also weaker than it looks where `timeout` does exist. Without further options it sends SIGTERM once and goes on waiting, so a program that ignores SIGTERM keeps the `fread` loop blocked past ten seconds. Something similar happens when the program exits promptly but leaves a background process that still holds the pipe: `timeout` is finished by then, yet end of file never comes. Both cases have the same cause, which is that the reading side has no deadline of its own.

I considered looking for `timeout` first and running without it when it is absent, but that drops the limit exactly where the utility is missing. Calling `alarm` before the exec is shorter, because a pending alarm survives it, but SIGALRM would reach only one process and a helper started by a script could still hold the pipe. `popen` does not hand out the process id either, so the caller has nothing to signal. I therefore replace it with `pipe`, `fork` and `execl` of `/bin/sh`, and keep the deadline in this process.

The shell stays because `arguments` is a single string that the shell splits today, and splitting it myself could change what callers get. With the same example the command becomes `'/opt/x264' --version 2>&1`, and its output comes back whether or not `timeout` is installed. The child moves into its own process group before the exec. If the deadline passes, SIGKILL goes to the whole group, which covers the shell, the program and any helper that has stayed in that group. SIGKILL cannot be ignored, so the `waitpid` that follows should return promptly and leave no zombie.

The deadline uses `steady_clock`, so a change of the wall clock does not stretch or shorten it. `poll` receives the milliseconds that remain, and they are computed again on each pass, so a program that writes without pause is cut off as well. End of file alone is not enough, since a program may close its output and keep running. After the pipe ends, the code therefore checks for the exit with `WNOHANG`, pausing five milliseconds between checks, under the same deadline. For a script that ignores SIGTERM and loops for a minute, the present call lasts about that minute, while the new one returns `std::nullopt` after about ten seconds.

The exit status needs care. Today 124 means that `timeout` fired, so a program that exits with 124 for its own reasons loses its output. Since `timeout` no longer takes part, 124 becomes an ordinary status and the output is returned, just as it already is for a status such as 1. The check for 127 stays, because the shell still answers that for a program it cannot run, and the child also uses 127 if `/bin/sh` itself cannot be executed. A run that ends by a signal still fails `WIFEXITED` and gives nothing.

The descriptors matter too. Both pipe ends are marked close-on-exec, so the shell does not keep spare copies, and a write end is less likely to leak into a program started from another thread. The flag is then cleared on standard output, because `dup2` does nothing when the write end already has that number. A failed `fork` returns -1, so both the reading and the kill are guarded by `child > 0`; without that guard, `-child` would be 1 and would name a real process.

Tests should pin down a stub that prints and exits with 0 while `PATH` points to a folder without `timeout`, using only shell builtins in the stub. Others should cover a stub that exits with 124 after printing, a missing program that still gives `std::nullopt`, and a stub that traps SIGTERM and must be given up shortly after ten seconds. A stub that leaves a background sleep holding its output would show that the whole group is stopped.

@@ -1,10 +1,13 @@
 // The outside programs elsewhere: files by name on PATH, a short run read
-// through popen. There is no AviSynth.
+// through a pipe. There is no AviSynth.
 #include "platform/tools.h"
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,33 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, as poll takes them; 0 once past.
+int left_until(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the pipe to its end, then waits for the child to exit; false when
+// the deadline comes first.
+bool finished(pid_t child, int pipe, Clock::time_point deadline, std::string& output,
+              int& status) {
+    char buffer[4096];
+    for (ssize_t n = 1; n != 0;) {
+        int left = left_until(deadline);
+        if (left == 0) return false;
+        pollfd ready{pipe, POLLIN, 0};
+        if (::poll(&ready, 1, left) <= 0) continue;
+        n = ::read(pipe, buffer, sizeof buffer);
+        if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    }
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && left_until(deadline) > 0)
+        ::poll(nullptr, 0, 5);
+    return ended == child;
 }
 
 class PosixTools final : public Tools {
@@ -57,19 +87,32 @@
 
     std::optional<std::string> output_of(const std::string& program,
                                          const std::string& arguments) override {
-        std::string command =
-            "timeout 10 " + quoted(native_path(program)) + " " + arguments + " 2>&1";
-        std::FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return std::nullopt;
+        std::string command = quoted(native_path(program)) + " " + arguments + " 2>&1";
+        int ends[2];
+        if (::pipe(ends) != 0) return std::nullopt;
+        for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        auto deadline = Clock::now() + std::chrono::seconds(10);
+        pid_t child = ::fork();
+        if (child == 0) {
+            // A group of its own, so that what it starts can be stopped with it.
+            ::setpgid(0, 0);
+            ::dup2(ends[1], STDOUT_FILENO);
+            // dup2 leaves the flag when the end is standard output already.
+            ::fcntl(STDOUT_FILENO, F_SETFD, 0);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ends[1]);
         std::string output;
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            output.append(buffer, n);
-        int status = ::pclose(pipe);
-        // The shell answers 127 when the program cannot be run, timeout 124.
-        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) == 127 ||
-            WEXITSTATUS(status) == 124)
-            return std::nullopt;
+        int status = 0;
+        bool ended = child > 0 && finished(child, ends[0], deadline, output, status);
+        ::close(ends[0]);
+        if (child > 0 && !ended) {
+            ::kill(-child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        // The shell answers 127 when the program cannot be run.
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) == 127) return std::nullopt;
         return output;
     }
 
